The houses in the sample town have bare roofs. The terraced houses end in a plain ridge or an empty flat top, and the detached villas end in a plain ridge, so their skyline looks unfinished. Give every terraced house and villa a brick chimney with clay pots, standing just inside an end of the roof, and give long terraced houses one at both ends. The chimneys must sit properly in sloping roofs as well as flat ones. Existing buildings, trees and street furniture must keep the sizes, places and materials they have today.

A terraced house is built in one of two ways today. With a chance of 0.25 it is a single `AddBox` from the ground to a height between 14 and 20, and otherwise it is an `AddGabledHouse` with an eave between 8 and 15. A villa is always an `AddGabledHouse`, with an eave between 5 and 6.5. In each case nothing is placed on the roof afterwards, so the houses show only boxes and bare ridges against the sky.

The main constraint is the shared `Random`. The comment at the top says that every draw comes from it in a fixed order, and that changing the order or number of draws changes everything built after it. If I drew a chimney's size or position, each later building and tree would come out differently. I therefore give chimneys fixed dimensions and derive their placement from values that the house has already computed. Extending that comment also tells the next person why chimneys do not vary at random.

Both house types need the same geometry, so one `Chimney` method should serve them. It needs the roof's centre, half-sizes, eave, ridge and direction, which are the values that `AddGabledHouse` already takes. Six loose parameters would be easy to mix up, so I group them in a small `Roof` struct. A flat roof fits the same description when its eave equals its ridge, which saves a separate code path for the flat-roofed terraces.

The stack has to meet a sloping roof without a gap. `AddBox` leaves out the bottom face, so a stack that starts at ridge height would show an open underside on both sides of the ridge. `Roof::HeightAt` gives the roof's height at a distance from the ridge line, and the stack starts 0.2 below the height at its own outer faces. Starting at the eave would also close the gap, but it would put tall wall faces inside the house where nobody can see them, and `Shapes.h` states that faces which can never be seen are left out.

Take a terrace lot from (0, 0) to (12, 12) in a west row, with an eave of 10. The present code puts the ridge at 14.2 and stops there. The new code keeps that ridge and centres a stack at y = 0.75, so it covers y from 0.3 to 1.2 and x from 5.2 to 6.8. The roof height 0.8 away from the ridge is 13.64, so the stack runs from 13.44 up to 15.6, and its pots reach 16.1.

If the same lot becomes the flat-roofed variant with a drawn height of 18, today's result is a box that ends at 18. The box stays as it is, and a stack rises from 17.8 to 19.4 with pots up to 19.9. Placing that stack requires `along`, `across` and `ridgeAlongY`, which are currently computed after the flat branch has returned. I move the flat branch below them. They take no draws, so the sequence is still the wall material, then the chance, then the height or the eave.

For terraces I put the chimney at the end with the smaller x or y, and add a second one at the other end when the house is longer than 16. A house 18 long therefore gets stacks centred 8.25 either side of its middle, while one 12 long gets a single stack. The length is already settled when the house is built, so this gives some variety without a draw. The inset of 0.3 keeps the stack off the gable plane, where coplanar faces would compete for the same depth, and also off the wall of an adjoining house.

For villas I pass `inward` as the end. When the ridge runs along x, that places the chimney at the end facing the garden. When it runs along y, the two rows use opposite ends. Take a west row villa with a depth of 10, a lot 18 long, an eave of 6 and its ridge along y. Its ridge stays at 10, and the stack is centred 5.75 north of the middle, from 9.16 up to 11.4.

The swap between x and y is the easiest thing to get wrong. `Chimney` works in coordinates along and across the ridge, and one small lambda maps them to the ground, so the stack and its pots always turn together. Both mappings keep the low corner below the high corner, as `AddBox` expects. The half-depth is a divisor in `HeightAt`. It is positive for these houses: the depth of at least 8 gives a villa at least 4 when the ridge runs along y, and the other cases take it from a lot with real extent.

The stacks go into the district's `Brick` object and the pots into its `RoofTile` object. Both names come from the palette, and `SampleScene::Object` creates an object on first use, so a block without one of them simply gains it. The cost is ten triangles per stack plus two six-sided cylinders. `MeshBuilder` starts a new part when one is full, so the extra faces cannot overflow the 16-bit counts.

The visible consequence is that the generated model changes: it has more faces, and objects may be created in a different order within a block. Any stored copy of the sample, or an expected face count, would have to be regenerated, and that still has to be checked. What must not change is the state of `Random` after the town is built, because the caller probably goes on drawing from it.

A test should build the town from a fixed seed and compare the generator's next value with the one from before, which pins the draw sequence. It should also check that the highest vertex of a known gabled terrace lies 1.9 above its ridge, and that a terrace longer than 16 has two stacks. Running those checks for both ridge directions would catch a mix-up of x and y.

@@ -4,7 +4,8 @@
  * and names each through a District prefix ("Block00." onward, or "Park."). It hands each block to
  * AddPark or to a BlockBuilder whose style depends on where the block lies, and adds the street
  * furniture last. Every draw comes from the same Random in a fixed order, so changing the order or
- * number of draws changes everything built after it.
+ * number of draws changes everything built after it. The chimneys take no draw: their sizes are
+ * fixed and their places follow from the houses.
  */
 #include "tools/make-sample/Town.h"
 
@@ -78,6 +79,20 @@
     // An entry listed twice, as glass is in Office, can be picked through either slot.
     return choices.begin()[random.Below(static_cast<int>(choices.size()))];
 }
+
+// The roof of a house, described as AddGabledHouse takes it. A flat roof has its eave and its
+// ridge at the same height.
+struct Roof {
+    Vec2 centre;
+    float halfLength, halfDepth;
+    float eave, ridge;
+    bool ridgeAlongY;
+
+    // The height of the roof at a distance from the ridge line, measured across it.
+    float HeightAt(float distance) const {
+        return ridge - (ridge - eave) * distance / halfDepth;
+    }
+};
 
 class BlockBuilder {
 public:
@@ -128,27 +143,32 @@
         });
     }
 
-    // A narrow house with its ridge along the street; now and then a taller flat-roofed one.
+    // A narrow house with its ridge along the street; now and then a taller flat-roofed one. Both
+    // kinds carry chimneys.
     void Terrace(const Rect& lot, Side side) {
         const char* walls = Pick(random_, {material::kBrick, material::kPlaster, material::kOchre});
-        if (random_.Chance(0.25f)) {
-            AddBox(district_.Mesh(walls), {lot.x0, lot.y0, 0},
-                   {lot.x1, lot.y1, random_.Range(14, 20)});
-            return;
-        }
         // Houses in the west and east rows face the avenues and have ridges along y; those in the
         // south and north rows have ridges along x. `along` is the lot's extent parallel to the
         // ridge.
         const bool ridgeAlongY = side == Side::kWest || side == Side::kEast;
         const float along = ridgeAlongY ? lot.Depth() : lot.Width();
         const float across = ridgeAlongY ? lot.Width() : lot.Depth();
+        const Vec2 centre = {lot.CentreX(), lot.CentreY()};
+        if (random_.Chance(0.25f)) {
+            // A flat roof has no ridge; its chimneys stand on the line where one would run.
+            const float height = random_.Range(14, 20);
+            AddBox(district_.Mesh(walls), {lot.x0, lot.y0, 0}, {lot.x1, lot.y1, height});
+            TerraceChimneys({centre, along / 2, across / 2, height, height, ridgeAlongY});
+            return;
+        }
         const float eave = random_.Range(8, 15);
-        // The last height passed is the eave plus 0.35 of the width across the ridge: an eave of
-        // 10 and an across of 12 give 14.2.
+        // The ridge lies above the eave by 0.35 of the width across it: an eave of 10 and an
+        // across of 12 give 14.2.
+        const float ridge = eave + 0.35f * across;
         AddGabledHouse(district_.Mesh(walls),
                        district_.Mesh(Pick(random_, {material::kRoofTile, material::kSlate})),
-                       {lot.CentreX(), lot.CentreY()}, along / 2, across / 2, eave,
-                       eave + 0.35f * across, ridgeAlongY);
+                       centre, along / 2, across / 2, eave, ridge, ridgeAlongY);
+        TerraceChimneys({centre, along / 2, across / 2, eave, ridge, ridgeAlongY});
     }
 
     // A flat-roofed office, sometimes stepped back above its base, with plant on the roof.
@@ -200,11 +220,13 @@
                 const float halfLength = ridgeAlongY ? halfAlong : depth / 2;
                 const float halfDepth = ridgeAlongY ? depth / 2 : halfAlong;
                 const float eave = random_.Range(5, 6.5f);
+                const float ridge = eave + 0.8f * halfDepth;
                 AddGabledHouse(
                     district_.Mesh(
                         Pick(random_, {material::kPlaster, material::kOchre, material::kBrick})),
                     district_.Mesh(Pick(random_, {material::kRoofTile, material::kSlate})), centre,
-                    halfLength, halfDepth, eave, eave + 0.8f * halfDepth, ridgeAlongY);
+                    halfLength, halfDepth, eave, ridge, ridgeAlongY);
+                Chimney({centre, halfLength, halfDepth, eave, ridge, ridgeAlongY}, inward);
                 if (random_.Chance(0.7f)) {
                     const Vec2 garden = {farX + inward * random_.Range(4, 7),
                                          centre.y + random_.Range(-3, 3)};
@@ -221,6 +243,42 @@
         };
         row(block_.x0, 1);
         row(block_.x1, -1);
+    }
+
+    // One chimney at the end with the smaller x or y, and a second at the other end of a long
+    // house.
+    void TerraceChimneys(const Roof& roof) {
+        constexpr float kLongHouse = 16;
+        Chimney(roof, -1);
+        if (2 * roof.halfLength > kLongHouse) {
+            Chimney(roof, 1);
+        }
+    }
+
+    // A brick stack with two clay pots, standing on the ridge just inside one end of the roof:
+    // the end with the greater x or y when `end` is +1, the other when it is -1.
+    void Chimney(const Roof& roof, float end) {
+        constexpr float kHalfAlong = 0.45f;
+        constexpr float kHalfAcross = 0.8f;
+        constexpr float kInset = 0.3f;
+        constexpr float kSink = 0.2f;
+        constexpr float kRise = 1.4f;
+        // Turns distances from the roof's centre, along and across the ridge, into a ground point.
+        const auto at = [&roof](float along, float across) {
+            return roof.ridgeAlongY ? Vec2{roof.centre.x + across, roof.centre.y + along}
+                                    : Vec2{roof.centre.x + along, roof.centre.y + across};
+        };
+        const float middle = end * (roof.halfLength - kInset - kHalfAlong);
+        const Vec2 low = at(middle - kHalfAlong, -kHalfAcross);
+        const Vec2 high = at(middle + kHalfAlong, kHalfAcross);
+        // The stack has no bottom face, so it starts a little below the roof at its outer faces.
+        const float base = roof.HeightAt(kHalfAcross) - kSink;
+        const float top = roof.ridge + kRise;
+        AddBox(district_.Mesh(material::kBrick), {low.x, low.y, base}, {high.x, high.y, top});
+        MeshBuilder& clay = district_.Mesh(material::kRoofTile);
+        for (float across : {-0.4f, 0.4f}) {
+            AddCylinder(clay, at(middle, across), top, top + 0.5f, 0.22f, 6, Caps::kTop);
+        }
     }
 
     District district_;
